Let StringToDouble read decimal texts across the whole range of a double. Today the size of the written exponent alone decides the outcome at the edges: "1e-310" comes back as 0 and "0.01e309" as infinity, although a double can hold both numbers. Short fractions also pick up rounding error while they are read, so "0.3" does not equal the literal 0.3. Settings and attributes held as text should yield the number they spell, apart from unavoidable rounding in long or extreme inputs. The accepted grammar stays, and numbers that are really too large still give infinity.

ParseDouble builds its result directly in a double while it walks the text. A whole digit multiplies the value by 10 and adds itself, and a fraction digit adds digit * scale, after which scale is multiplied by 0.1. When the text ends, ApplyExponent computes one power of ten with std::pow and multiplies or divides by it. Both halves lose something that the text states exactly.

The fraction half loses accuracy because 0.1 has no exact binary form. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004, one step above the literal 0.3. With more digits the scale itself drifts, since every further digit multiplies an already rounded 0.1 by 0.1 again.

The exponent half loses range because the power is formed separately from the value. For "1e-310" std::pow(10.0, 310) is infinite, so 1 divided by it gives 0, although 1e-310 is a valid subnormal double. For "0.01e309" the power is infinite as well, so the product is infinity, although the number is 1e307 and fits comfortably. The digits would compensate for the exponent, but they never get the chance.

I want to gather the digits as an unsigned 64-bit integer and keep a separate count of how far the decimal point has to move. Each fraction digit that is stored lowers this shift by one. At the end the shift and the signed exponent from the text are summed, and a single decimal power is applied to the integer. "0.3" becomes 3 divided by 10, and "1.25e-2" becomes 125 divided by 10^4. When the integer and the power of ten are both exact as doubles, the division rounds only once, so the result is the nearest double.

The integer has finite room, so a digit is stored only while the significand is at most 1844674407370955160, the largest value that can take any further decimal digit without wrapping. This always allows 19 digits. Once a digit is refused the significand no longer changes, so every later digit is refused too and no digit can slip in out of order. A refused whole digit raises the shift by one, which keeps the magnitude right, and a refused fraction digit has no effect. Dropping those digits costs less than the rounding to a double's precision, which happens anyway.

ApplyExponent has to cope with sums beyond 308, the largest power of ten that is finite as a double. I apply the power in steps of at most 308 and take the remainder first. For "1e-310" this means 1 / 100 and then 0.01 / 1e308, so only the last division enters the subnormal range. The opposite order would round to a subnormal first and then round once more. A nonzero significand is at least 1, so a positive power that overflows on the way belongs to a result that really is at or beyond the edge. "1e400" goes through 1e92 and then becomes infinity, as before.

The present early return for zero exists because zero times an infinite power is NaN. With steps of at most 308 no power is infinite, so "0e400" stays 0 without a special case. The same applies to a very long whole number with a large negative exponent: today the value and the power can both reach infinity, and their quotient is NaN, while the new arithmetic keeps both finite. The exponent in the text still saturates at 100000, which bounds the number of steps it can cause, and the shift adds steps only in proportion to the length of the text.

I considered std::from_chars, which rounds correctly in all cases. It does not accept this grammar, where blanks are skipped and a minus flips the sign wherever it stands, and it does not take wide text, so the input would have to be rewritten first. Its floating-point overloads are also missing from some standard libraries. Keeping the loop and changing only its arithmetic leaves the treatment of signs, blanks and points alone.

Callers will notice slightly different low bits for some fractions. DoubleToString truncates instead of rounding, so a value that is read and written back may occasionally differ in its last printed digits, in either direction. Very long significands and extreme exponents can still be off by a small rounding error, because large powers of ten are not exact themselves, and I do not claim more than that.

Tests should compare "0.3" with 0.3 by plain equality, because EXPECT_DOUBLE_EQ would accept the present result too. They should also pin "1e-310" as nonzero, "0.01e309" as close to 1e307, "0e400" as 0, "1e400" as infinity and "1e-400" as 0. A whole number of several hundred digits with a matching negative exponent covers the refused digits, and running the same inputs as wide text covers the other character width.

@@ -99,9 +99,13 @@
 namespace {
 
 constexpr int kDoubleFractionDigits = 6;
-// Past this every exponent over- or underflows a double; saturating keeps
-// the accumulation defined for any number of digits.
+// The exponent written in a text saturates here, far outside the range of a
+// double; this keeps the accumulation defined for any number of digits.
 constexpr int64_t kMaxExponent = 100000;
+// The largest power of ten that is finite as a double (308).
+constexpr int64_t kMaxPowerStep = DBL_MAX_10_EXP;
+// Up to this value a significand has room for one more decimal digit, whichever it is.
+constexpr uint64_t kMaxExtendable = (std::numeric_limits<uint64_t>::max() - 9) / 10;
 
 template <class Char> bool IsDecimalDigit(Char c) { return c >= '0' && c <= '9'; }
 
@@ -205,26 +209,43 @@
     return negative ? 0 - value : value;
 }
 
+// Appends a decimal digit if 64 bits have room for it and tells whether it did. After the first
+// refusal the significand stays as it is, so all later digits are refused as well.
+bool AppendDigit(uint64_t& significand, int digit) {
+    if (significand > kMaxExtendable) {
+        return false;
+    }
+    significand = significand * 10 + static_cast<uint64_t>(digit);
+    return true;
+}
+
 // Scales by a power of ten; division keeps negative powers exact where the
-// power itself is exact.
-double ApplyExponent(double value, int64_t exponent, bool negative) {
-    // Zero must leave early: for "0e400" the power is infinite, and zero times infinity would be
-    // NaN.
-    if (value == 0.0 || exponent == 0) {
-        return value;
-    }
-    const double power = std::pow(10.0, static_cast<double>(exponent));
-    return negative ? value / power : value * power;
-}
-
-// Reads in one pass, with the mode telling where a digit belongs. In "1.25e-2" the value grows
-// from 1 to 1.2 and 1.25, the exponent becomes 2 with its own sign, and 1.25 / 100 gives 0.0125.
-// Spaces are skipped wherever they stand, so "1 000" is 1000.
+// power itself is exact. No single step uses an infinite power, so zero stays
+// zero for "0e400" instead of becoming NaN.
+double ApplyExponent(double value, int64_t exponent) {
+    const bool negative = exponent < 0;
+    int64_t left = negative ? -exponent : exponent;
+    while (left > 0) {
+        // The remainder goes first: 1e-310 is 1 / 1e2 / 1e308, where just the last division
+        // reaches the subnormal range and loses precision there.
+        const int64_t remainder = left % kMaxPowerStep;
+        const int64_t step = remainder != 0 ? remainder : kMaxPowerStep;
+        const double power = std::pow(10.0, static_cast<double>(step));
+        value = negative ? value / power : value * power;
+        left -= step;
+    }
+    return value;
+}
+
+// Reads in one pass, with the mode telling where a digit belongs. In "1.25e-2" the significand
+// grows to 125 with a shift of -2, the exponent becomes 2 with its own sign, and 125 / 10^4 gives
+// 0.0125. Spaces are skipped wherever they stand, so "1 000" is 1000.
 template <class Char> double ParseDouble(const std::basic_string<Char>& text) {
     enum class Mode { Whole, Fraction, Exponent };
     Mode mode = Mode::Whole;
-    double value = 0.0;
-    double scale = 0.1;
+    uint64_t significand = 0;
+    // The power of ten that puts the decimal point of the significand back in its place.
+    int64_t shift = 0;
     bool negative = false;
     int64_t exponent = 0;
     bool exponentNegative = false;
@@ -251,10 +272,10 @@
         } else if (IsDecimalDigit(c)) {
             const int digit = static_cast<int>(c - '0');
             if (mode == Mode::Whole) {
-                value = value * 10.0 + digit;
+                // A whole digit without room still counts for the magnitude.
+                shift += AppendDigit(significand, digit) ? 0 : 1;
             } else if (mode == Mode::Fraction) {
-                value += digit * scale;
-                scale *= 0.1;
+                shift -= AppendDigit(significand, digit) ? 1 : 0;
             } else {
                 exponent = std::min(exponent * 10 + digit, kMaxExponent);
             }
@@ -262,7 +283,10 @@
             break;
         }
     }
-    value = ApplyExponent(value, exponent, exponentNegative);
+    // Summed before scaling, so that digits and exponent can make up for each other: "0.01e309"
+    // is 1e307.
+    const int64_t power = shift + (exponentNegative ? -exponent : exponent);
+    const double value = ApplyExponent(static_cast<double>(significand), power);
     return negative ? -value : value;
 }
 
